The percent-escaping tests check the result when it is returned as a string and when it is appended to one. The third form, which writes at a cursor into a buffer the caller has sized, is not held to anything. A mistake there could return the wrong end or run past the promised room unnoticed. Please cover writePercentEscaped for every byte value under each of the three rules, for the lengths already tried with the other forms, and for several pieces written one after another into one buffer. Existing checks stay as they are.

The byte loop compares percentEscape with hand-built expectations for a byte between runs, at both ends of a run and at offset 5. The length loop does the same for percentEscape and appendPercentEscaped with texts made of "&". Neither loop touches writePercentEscaped, which Url.h declares for callers that size one buffer for many pieces. Its contract is that the cursor has room for kMostEscapedBytes, which is 3, per byte of text, and that it answers the end of what it wrote.

That form has two ways to go wrong that a returned string cannot show. The answered end can be off, so that the next piece starts in the wrong place, or the function can store bytes past the promised room. The other two forms are probably built on the same routine, but I cannot rest on that, and even then they might hand it more room than a caller does. The contract therefore needs checks of its own.

I want one small helper that calls the function with the contract's room and turns the outcome into a std::string, so that the existing loops can compare it like any other result. The helper allocates three bytes per input byte plus 16 guard bytes, fills everything with '#', and checks after the call that the guard bytes still hold '#'. That fill byte is a good choice because all three rules escape '#', so correct output never contains it. A stray output byte behind the room therefore cannot pass for an intact guard.

The helper deliberately says nothing about bytes between the answered end and the end of the room. The contract gives that space to the function, so a fast path may use it as scratch, and a check there would forbid something callers have already allowed. What counts is the text up to the answered end and the bytes behind the room. Allocating exactly the room and relying on a memory checker would be the alternative, but then an ordinary test run could miss an overrun.

In the byte loop I compare the helper's result with percentEscape for the single byte and the three run arrangements. The lines just above already pin percentEscape for those arrangements, so spelling the expectations out again would add nothing. In the length loop I compare with the `escaped` string directly. Under the strict rule "&" always becomes three characters, so this is the case where the output fills the room completely.

For example, with length 86 the present loop expects 258 characters from percentEscape and the same after "k=" from appendPercentEscaped, while the writing form is never asked. With the new check it gets a room of 258 bytes inside a buffer of 274, must answer an end 258 bytes in, and must leave the last 16 bytes alone. With length 0 the room is empty, so the answered end has to be the cursor itself and only guard bytes remain.

Chaining deserves a separate test, because that is what the form exists for. I build a form body from three fields with one buffer, where each write starts at the end the previous one answered, and the caller puts "=" and "&" in between. The room adds 2 bytes per field for those separators. The value "a&b=c" has to come out as "a%26b%3Dc", so the typed separators stay distinct from the real ones. The non-ASCII value covers multi-byte text and "~", and "abcdefgh+1" puts an escape right behind eight kept bytes. An end that is one byte off would shift or overwrite a neighbour and show in the final comparison.

The helper takes a std::string_view, as the function does, so I include that header directly. The opening comment of the file describes what the escaping tests check, so it should mention the writing form as well. The existing expectations keep their values, and no production code has to change.

@@ -3,17 +3,34 @@
  * lower-cases scheme and host and fills in a default port and path, while text() returns the input
  * as written. Bad input gives an empty result, never a partial Url. The escaping tests check the
  * three Escaping rules byte by byte, also around the lengths where the output crosses buffer
- * sizes. Unescaping answers nothing when a percent sign lacks two hex digits.
+ * sizes. The form that writes into a buffer of the caller's is held to the same bytes and to the
+ * room it is promised. Unescaping answers nothing when a percent sign lacks two hex digits.
  */
 #include "platform/net/Url.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using net::Escaping;
 using net::Url;
+
+namespace {
+
+// What writePercentEscaped writes for `text` when it gets just the room it is promised. Guard bytes
+// stand behind that room; every rule escapes "#", so correct output can never look like one.
+std::string writtenEscaped(std::string_view text, Escaping rule) {
+    constexpr std::size_t kGuardBytes = 16;
+    const std::size_t room = text.size() * net::kMostEscapedBytes;
+    std::string buffer(room + kGuardBytes, '#');
+    const char* end = net::writePercentEscaped(buffer.data(), text, rule);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, '#')) << text.size();
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+}  // namespace
 
 TEST(Url, ReadsItsParts) {
     // Mixed case in scheme and host checks that the accessors normalise while text() keeps the
@@ -121,6 +138,10 @@
             EXPECT_EQ(net::percentEscape(run + text + run, rule), run + escaped + run) << byte;
             EXPECT_EQ(net::percentEscape(text + run + text, rule), escaped + run + escaped) << byte;
             EXPECT_EQ(net::percentEscape("abcde" + text + run + run, rule), "abcde" + escaped + run + run) << byte;
+            // Writing into the caller's buffer must give the same bytes in the same positions.
+            for (const std::string& piece : {text, run + text + run, text + run + text, "abcde" + text + run + run}) {
+                EXPECT_EQ(writtenEscaped(piece, rule), net::percentEscape(piece, rule)) << byte;
+            }
         }
         // Both sides are sorted, so the order of the kept list does not matter and any byte kept
         // or escaped wrongly shows in the difference.
@@ -141,7 +162,31 @@
         std::string appended = "k=";
         net::appendPercentEscaped(appended, std::string(length, '&'), Escaping::strict);
         EXPECT_EQ(appended, "k=" + escaped) << length;
+        // Every "&" takes three bytes, so this output fills the promised room to its last byte.
+        EXPECT_EQ(writtenEscaped(std::string(length, '&'), Escaping::strict), escaped) << length;
     }
+}
+
+TEST(Url, PercentEscapingWritesManyPiecesIntoOneBuffer) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"name", "a&b=c"},
+        {"city", "中 ~"},
+        {"note", "abcdefgh+1"},
+    };
+    // Two more bytes per field hold its "=" and the "&" before it.
+    std::size_t room = 0;
+    for (const auto& [key, value] : fields) room += (key.size() + value.size()) * net::kMostEscapedBytes + 2;
+    std::string body(room, '#');
+    // Each piece starts at the end answered for the one before, so a wrong end garbles the body.
+    char* cursor = body.data();
+    for (const auto& [key, value] : fields) {
+        if (cursor != body.data()) *cursor++ = '&';
+        cursor = net::writePercentEscaped(cursor, key, Escaping::strict);
+        *cursor++ = '=';
+        cursor = net::writePercentEscaped(cursor, value, Escaping::strict);
+    }
+    body.resize(static_cast<std::size_t>(cursor - body.data()));
+    EXPECT_EQ(body, "name=a%26b%3Dc&city=%E4%B8%AD%20%7E&note=abcdefgh%2B1");
 }
 
 TEST(Url, PercentUnescapingGivesTheBytesOrNothing) {
